The register tests cover the multi-condition selection only at the moment it is made: how many rows it finds, which rows it marks, and that the seek respects one that found nothing. A user then goes on working in the narrowed grid, and that part is untested. Cover Space, F4 and F7 inside a selection, a second F11 with another condition, and F12 afterwards. Also check that a selection without a match shows no rows. The steps that drive F11 are written out twice and should exist once. The checks already there must stay as strict as they are.

The multi-condition case in this file opens the register, marks a row, presses F11 with "서울" as the address condition and then reads the counts, the counter and the stored SLM99 values. It stops there. What it proves is that the selection is built correctly at the moment the dialogs close. It says nothing about whether the register still behaves once the grid is narrowed and the user presses the next key.

That next key matters because the narrowed state combines two things. One is the condition, which decides which rows the grid shows, and the other is the mark value in SLM99, which decides which rows count as marked. As long as a test only looks right after F11, both give the same two rows, so a mix-up between them goes unnoticed. They separate only when a mark changes, when a row is deleted or when another selection follows.

There is also an awkwardness to remove first. The two cases that use F11 each spell out the same sequence: tick CheckBoxSLM22, fill xEditFSLM22, register a handler for the count dialog, accept, press F11. The only difference is the address text. Every further case would need that block again, including the easily missed rule that the handler for the second dialog must exist before accept() is called.

So I put the sequence into the fixture as selectByAddress(), next to the other helpers that drive the screen, and the explanation of the handler order moves there with it. The lambda captures text by value. The dialog is answered while the F11 key press is still running, so a reference would also survive, but a copy keeps the helper correct without anyone having to think about lifetimes. Both existing cases call it, and the checks after their key press stay.

I considered calling the screen's own selection code directly instead of going through the dialogs. That would be shorter, but selectByConditions() is protected in RegisterScreen, and this fixture is meant to press keys as a user does. Going through F11 also keeps the scope dialog and the report in the tested path.

The first new case presses Space inside the selection for "서울", which leaves companies 2 and 3 in the grid, both marked. After Ctrl+Home, one Space takes the mark from company 2. I expect markedCount() to be 1 while queryCount() and the row count both remain 2, because the grid is narrowed by the address and not by the mark. If the grid were filtered by SLM99 instead, the row would vanish at that point, and the checks that follow F11 today could not tell the difference.

The same case then covers the end of the grid. The cursor is on company 3, the last row, and Space there has nowhere to move on to. The documented behaviour of toggleMark() is to stay on the last row, so the counter should read "2 / 2" and a further Space should mark company 3 again. Checking the second press is worthwhile, because a cursor that had slipped past the end could show a plausible counter and still fail to mark anything.

The second case makes two selections in a row. It needs an address that "서울" does not match, so it adds a fourth company in "부산시 해운대구" before the screen opens. I add it in this case rather than in the shared setup, since a fourth row there would change the row counts and stored lists that the other cases expect. The two conditions have no company in common, which is deliberate: if the second F11 searched only within the first result, it would find 0 rows instead of 1.

With those inputs the stored SLM99 values are easy to state. Company 1 is blank, companies 2 and 3 hold the value from the first F11, and company 4 holds the value from the second. F12 then has to bring back 4 rows with nothing marked and no query, and the file must read exactly as before, because a new selection makes old marks stale by changing the current value and does not rewrite the rows. I compare against the same list before and after F12 so that this is pinned directly.

For the selection without a match, the present case uses "없는곳" and checks only that queryCount() is 0 before it turns to F5. A count of 0 would also be reported by a screen that gave up and left every company in the grid. With the sharper lines the grid must have 0 rows and markedCount() must be 0, which is what makes the later expectation about the seek meaningful: the seek keeps to the rows shown, and there are none.

The delete case runs F4 on the first row of the selection. goTop() on the filtered table should stand on company 2 and not on company 1, so the stored numbers become "+1", "-2", "+3" and the log holds the single row "SLC/삭제/2". Then one row remains in view, and the counter should read "1 / 1". I follow it with F7, because the counter shows only a position and not which company is behind it. F7 must hand over number(3), which proves that the screen moved to the next row of the selection.

F7 also gets a short case of its own. The existing one skips two rows in the full list and expects company 3. Inside the selection the first row is company 2, and one skip leads to company 3, so the two presses should deliver number(2) and number(3) in that order. If the command ignored the filter, the first press would deliver company 1.

In the F4 and F7 cases I move the table with goTop() and skip() rather than with arrow keys, because the existing F7 case already positions the screen that way and it is the table's record that F7 evidently reads. For Space I use Ctrl+Home, since Space is documented to act on the row the grid highlights. Mixing these up would make a failure harder to interpret.

I leave one expectation out on purpose. After F12 the seek probably opens without a restriction, but I would be inferring the value of UseQuery from its default rather than from something the register promises, so I do not assert it. I also do not check markedCount() after the delete, because whether a deleted row still counts as marked is not stated anywhere I can rely on. The remaining expectations rest on the documented behaviour of the screen, the selection and the table.

@@ -65,6 +65,20 @@
     QTest::keyClick(screen->grid(), key, modifiers);
   }
 
+  // Runs the multi-condition selection (F11) for the companies whose address meets text, and closes
+  // both of its dialogs: the conditions, then the count of rows found.
+  void selectByAddress(const QString& text) {
+    onNextDialog([text](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSLM22"))->setChecked(true);
+      dialog.findChild<QLineEdit*>(QStringLiteral("xEditFSLM22"))->setText(text);
+      // The handler for the count must be registered before accept(), since accepting the conditions
+      // is what brings that second dialog up.
+      onNextDialog([](QDialog& report) { report.accept(); }, &dialog);
+      dialog.accept();
+    });
+    QTest::keyClick(screen.get(), Qt::Key_F11);
+  }
+
   // Reads the log through a table of its own and joins three fields per row, as in "SLC/삭제/2".
   static QStringList auditRows() {
     dbf::Table log;
@@ -117,15 +131,7 @@
   // Kept because F11 gives the screen a new mark value, and the old one is needed for the
   // comparison at the end.
   const QString earlier = screen->mark();
-  onNextDialog([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSLM22"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("xEditFSLM22"))->setText(QStringLiteral("서울"));
-    // The handler for the count must be registered before accept(), since accepting the conditions
-    // is what brings that second dialog up.
-    onNextDialog([](QDialog& report) { report.accept(); }, &dialog);  // the count of rows found
-    dialog.accept();
-  });
-  QTest::keyClick(screen.get(), Qt::Key_F11);
+  selectByAddress(QStringLiteral("서울"));
   EXPECT_EQ(screen->queryCount(), 2);
   EXPECT_EQ(screen->markedCount(), 2);
   EXPECT_EQ(screen->grid()->model()->rowCount(), 2);
@@ -137,18 +143,62 @@
             QStringList({"+" + earlier, "+" + screen->mark(), "+" + screen->mark()}));
 }
 
+// The grid is narrowed by the condition and not by the marks, so a row that
+// loses its mark stays in view.
+TEST_F(CompanyRegisterScreenTest, SpaceInASelectionChangesTheMarksAndKeepsTheRows) {
+  showRegister();
+  selectByAddress(QStringLiteral("서울"));
+  ASSERT_EQ(screen->markedCount(), 2);
+  pressInGrid(Qt::Key_Home, Qt::ControlModifier);
+  pressInGrid(Qt::Key_Space);  // unmarks company 2
+  EXPECT_EQ(screen->markedCount(), 1);
+  EXPECT_EQ(screen->queryCount(), 2);
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), QString());
+  EXPECT_EQ(cell(1, 0), QStringLiteral("선택"));
+  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM99"), QStringList({"+", "+", "+" + screen->mark()}));
+  // Company 3 is the last row, so Space stays on it and the next press acts on it again.
+  pressInGrid(Qt::Key_Space);
+  EXPECT_EQ(screen->markedCount(), 0);
+  EXPECT_EQ(counter(), QStringLiteral("2 / 2"));
+  pressInGrid(Qt::Key_Space);
+  EXPECT_EQ(screen->markedCount(), 1);
+  EXPECT_EQ(cell(1, 0), QStringLiteral("선택"));
+}
+
+// A second F11 searches all companies and not the rows found before; F12
+// then drops the condition together with the marks.
+TEST_F(CompanyRegisterScreenTest, ANewSelectionReplacesTheOneBefore) {
+  addCompany(4, {{QStringLiteral("SLM01"), QStringLiteral("사아건설")}, {QStringLiteral("SLM22"), QStringLiteral("부산시 해운대구")}});
+  showRegister();
+  selectByAddress(QStringLiteral("서울"));
+  const QString first = screen->mark();
+  selectByAddress(QStringLiteral("부산"));
+  const QString second = screen->mark();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(screen->queryCount(), 1);
+  EXPECT_EQ(screen->markedCount(), 1);
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 1);
+  const QStringList stored({"+", "+" + first, "+" + first, "+" + second});
+  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM99"), stored);
+
+  QTest::keyClick(screen.get(), Qt::Key_F12);
+  EXPECT_EQ(screen->queryCount(), 0);
+  EXPECT_EQ(screen->markedCount(), 0);
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 4);
+  EXPECT_EQ(cell(3, 0), QString());
+  // The old marks are stale, yet still in the file.
+  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM99"), stored);
+}
+
 // F5 seeks among the rows shown, even when the multi-condition selection
 // found none: the seek must not offer every company.
 TEST_F(CompanyRegisterScreenTest, TheSeekKeepsToASelectionThatFoundNoRow) {
   showRegister();
-  onNextDialog([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxSLM22"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("xEditFSLM22"))->setText(QStringLiteral("없는곳"));
-    onNextDialog([](QDialog& report) { report.accept(); }, &dialog);
-    dialog.accept();
-  });
-  QTest::keyClick(screen.get(), Qt::Key_F11);
+  selectByAddress(QStringLiteral("없는곳"));
   ASSERT_EQ(screen->queryCount(), 0);
+  EXPECT_EQ(screen->markedCount(), 0);
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 0);
   // Starts at a value the dialog is not expected to give, so the test also fails if the seek
   // dialog never opens.
   int useQuery = -1;
@@ -177,12 +227,37 @@
             QStringLiteral("확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 고객자료만 삭제되고 관련된\r정보는 변동이 없습니다."));
 }
 
+TEST_F(CompanyRegisterScreenTest, DeleteInASelectionMovesOnToTheNextRowFound) {
+  showRegister();
+  selectByAddress(QStringLiteral("서울"));
+  screen->companies().goTop();  // company 2, the first row of the selection
+  boxes.queueAnswers({true});
+  pressInGrid(Qt::Key_F4);
+  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05"), QStringList({"+1", "-2", "+3"}));
+  EXPECT_EQ(auditRows(), QStringList{"SLC/삭제/2"});
+  EXPECT_EQ(screen->grid()->model()->rowCount(), 1);
+  EXPECT_EQ(counter(), QStringLiteral("1 / 1"));
+  // The counter gives only a position; F7 tells which company the screen stands on.
+  pressInGrid(Qt::Key_F7);
+  EXPECT_EQ(shownCompanies, QStringList{number(3)});
+}
+
 TEST_F(CompanyRegisterScreenTest, F7ShowsTheCurrentCompany) {
   showRegister();
   screen->companies().skip(2);
   pressInGrid(Qt::Key_F7);
   // The service receives the number in the form number() gives, not the bare digit.
   EXPECT_EQ(shownCompanies, QStringList{number(3)});
+}
+
+TEST_F(CompanyRegisterScreenTest, F7InASelectionCountsOnlyTheRowsFound) {
+  showRegister();
+  selectByAddress(QStringLiteral("서울"));
+  screen->companies().goTop();
+  pressInGrid(Qt::Key_F7);
+  screen->companies().skip();
+  pressInGrid(Qt::Key_F7);
+  EXPECT_EQ(shownCompanies, QStringList({number(2), number(3)}));
 }
 
 TEST_F(CompanyRegisterScreenTest, TheMemoSearchListsHitsAndJumpsToTheCompany) {
